The site record round trip compares a second save with the first, so a value that the save leaves out is missing from both streams and goes unnoticed. The comment on the fixture's default records claims the opposite. After the reload, the placed path, block model and house plot are not checked by number, the boundary only by one grid cell, and of the feature defaults only the road's width. Please have the round trip confirm known values of these items and of each default record the fixture sets, in both byte orders, and correct the comment.

The round trip test fills a document, saves it, reads the stream back and saves again, and its main evidence is that the second stream equals the first. That comparison is strong against errors in the reader, because a value read into the wrong field is written to the wrong place the second time. It is weak against omissions in the writer. If the writer never puts a field into the stream, the first stream lacks it, the reloaded document lacks it, and the second stream lacks it in the same way.

The comment above the default records says that one left out of the save changes the second stream. That is the case the comparison cannot detect. It is right about a value read into its neighbour, since the distinct numbers make such a mix-up visible. So I want to keep that half of the comment, correct the other half, and supply the check that the comment assumes is there.

Two examples show the difference. Suppose the writer left a path's width as zero bytes. The fixture sets 1.25, the stream holds 0, the reload gives 0, and the second save writes 0 again, so the streams match and the test passes today. With a direct check of `path->width` against 1.25, the test fails and reports both numbers. Suppose instead that the record for the default path is never written. Neither stream contains it, so they still agree, while a check of `defaultPath.slopeLimit2` against 0.5 fails as long as the new document does not still hold the old value.

That last condition matters. `newDocument` releases and initialises the document database before each read, and it does not assign the default records itself. I expect `initDocumentDatabase` to reset them, but that still has to be checked. If it did not, the checks on the defaults would pass on leftover values and would only catch a value that the reader corrupts. The placed items have no such doubt, because their tables are released with the old document and can only be filled again by the read.

I put the expectations into two fixture functions directly behind the function that sets the values. The numbers are only meaningful in relation to that code, and anyone who changes a width or a count there should find the matching expectation close by. Writing them all into the test body would also work, but it would bury the few checks on roads and plateaus that are there now. Loosening or replacing the stream comparison is not an option either, because it covers many more bytes than any list of named fields can.

For the placed items I choose fields that exercise different parts of a record. The path gives its node count, the second of its separate values, its width and `word1`. The block model gives its interior line, the point count of its face on side 1, its wall height and its roof type, so nested chunks are looked at as well as plain fields. The house plot gives a node and its base level, and the boundary gives its region tag and the dimensions of its second grid. I leave the boundary's extents out, because they might be worked out again on loading and I do not want to pin that down here.

The counts that guard an array access use the ASSERT macros, as does each table lookup. A missing path then stops that function with a clear failure and does not dereference a null pointer, while the test itself goes on to its other checks. For the block model's faces I only require at least one per side, which is what reading face 0 needs. The numbers are exactly representable as doubles, so exact comparison is safe.

Both functions are called inside the loop over the byte orders, so each number is confirmed for the WW stream and for the MM one, and the existing trace names the order that failed. The present check that the default road is 7.5 wide moves into the function for the defaults, which starts with it, so no check is lost. Only the test changes, and nothing in the program has to follow.

@@ -253,9 +253,10 @@
         doc_.contours.count = 1;
         doc_.contours.storage._count = 1;
 
-        // Each default record gets a value of its own, so one left out of the save or read into
-        // its neighbour changes the second stream. The defaults are separate from the items placed
-        // above: the default road is 7.5 wide, the placed one 6.5.
+        // Each default record gets a value of its own, so one read into its neighbour changes the
+        // second stream. One left out of the save is missing from both streams alike, which is why
+        // expectDefaultsReadBack states these values again. The defaults are separate from the
+        // items placed above: the default road is 7.5 wide, the placed one 6.5.
         doc_.defaultRoad.width = 7.5;
         doc_.defaultRoad.reservedWord2 = 3;
         doc_.defaultPlateau.crossingKey = 8;
@@ -286,6 +287,53 @@
         grid.step1 = 2.5;
         grid.minSpacing = 30;
         documentGrid(&doc_)->set(grid, false);
+    }
+
+    // Checks the path, block model, house plot and boundary of addEveryFeature by number after a
+    // load. Comparing two streams does not show a field that the save leaves out of both.
+    void expectPlacedFeaturesReadBack() {
+        const PathItem* path = tableRecord<PathItem>(doc_.paths, 0);
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path->nodeCount, 2);
+        ASSERT_EQ(path->valueCount, 2);
+        EXPECT_EQ(handleData<double>(path->values)[1], 0.75);
+        EXPECT_EQ(path->width, 1.25);
+        EXPECT_EQ(path->word1, 5);
+        const BlockModelItem* model = tableRecord<BlockModelItem>(doc_.blockModels, 0);
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model->lineCount, 1);
+        EXPECT_EQ(handleData<BlockModelLine>(model->lines)[0].end.z, 6.0);
+        ASSERT_GE(model->facesPerSide, 1);
+        EXPECT_EQ(handleData<SlopeFace>(model->faces1)[0].pointCount, 3);
+        EXPECT_EQ(model->wallHeight, 3.0);
+        EXPECT_EQ(model->roofType, 2);
+        const HousePlotItem* plot = tableRecord<HousePlotItem>(doc_.housePlots, 0);
+        ASSERT_NE(plot, nullptr);
+        ASSERT_EQ(plot->nodeCount, 5);
+        EXPECT_EQ(handleData<Point3D>(plot->nodes)[2].y, 10.0);
+        EXPECT_EQ(plot->baseLevel, 1.0);
+        const BoundaryItem* boundary = tableRecord<BoundaryItem>(doc_.boundaries, 0);
+        ASSERT_NE(boundary, nullptr);
+        EXPECT_EQ(boundary->regionTag, 17);
+        EXPECT_EQ(boundary->gridBColumns, 2);
+        EXPECT_EQ(boundary->gridBRows, 1);
+    }
+
+    // Checks the default records that addEveryFeature sets, by number after a load.
+    void expectDefaultsReadBack() {
+        EXPECT_EQ(doc_.defaultRoad.width, 7.5);
+        EXPECT_EQ(doc_.defaultRoad.reservedWord2, 3);
+        EXPECT_EQ(doc_.defaultPlateau.crossingKey, 8);
+        EXPECT_EQ(doc_.defaultPath.slopeLimit2, 0.5);
+        EXPECT_EQ(doc_.defaultBlockModel.pitchAngle, 30.0);
+        EXPECT_EQ(doc_.defaultHousePlot.baseLevel, 0.25);
+        EXPECT_EQ(doc_.defaultBoundary.gridAColumns, 64);
+        EXPECT_EQ(doc_.defaultFreehand.startWidth, 2);
+        EXPECT_EQ(doc_.defaultContour.level, 3.5);
+        EXPECT_EQ(doc_.defaultContour.smooth, 1);
+        EXPECT_EQ(doc_.defaultLaneSegment.values[2], 1.75);
+        EXPECT_EQ(doc_.defaultCrossing.values[0], 4.0);
+        EXPECT_EQ(doc_.defaultHotspot.position.z, 3.0);
     }
 };
 
@@ -648,6 +696,7 @@
         EXPECT_EQ(road->endLink1.spare, 0x01020304);
         EXPECT_EQ(road->width, 6.5);
         EXPECT_EQ(road->sideLists2.count, 1);
+        expectPlacedFeaturesReadBack();
         const PlateauItem* plateau = tableRecord<PlateauItem>(doc_.plateaus, 0);
         ASSERT_NE(plateau, nullptr);
         EXPECT_EQ(plateau->nodeCount, 5);
@@ -658,7 +707,7 @@
         EXPECT_EQ(doc_.contours.storage.elementAt(0)->pieceCount, 1);
         EXPECT_EQ(doc_.contours.storage.elementAt(0)->pieces.elementAt(0)->vertexCount, 3);
         EXPECT_EQ(handleData<double>(tableRecord<BoundaryItem>(doc_.boundaries, 0)->gridBData)[11], 42.0);
-        EXPECT_EQ(doc_.defaultRoad.width, 7.5);
+        expectDefaultsReadBack();
         EXPECT_STREQ(doc_.settings.contourLabelFace, "Arial");
         EXPECT_EQ(doc_.settings.contourLabelHeight, 2.5);
         EXPECT_EQ(doc_.settings.contourLabelColour, 3);
